The stop flag passed to openFFmpegInput does not reach input that comes from a std::istream. The read callback knows nothing of the flag, so after a stop request FFmpeg can go on pulling data from the stream, and whoever asked for the stop has to wait for it. A stop request should end stream input too: once the flag is set, each further read that FFmpeg makes from the stream should fail as interrupted, and an open still in need of data should return false. Seeks should keep working, and streams opened without a stop flag should behave as they do today.

openFFmpegInput takes an optional stopFlag, but in the stream branch the AVIOContext is built with the bare std::istream as its opaque pointer and with readFuncFFStream and SeekFuncFF_stream as its callbacks. Neither callback receives the flag, so nothing in this I/O path can react to a stop request. The audio decoder passes both a stream and a stopFlag to this function, so the combination is a real one.

stopRequested already turns the flag into the answer that an FFmpeg interrupt callback gives. That mechanism works for FFmpeg's own protocols, which poll the callback around their transfers. A custom AVIOContext is different: FFmpeg simply calls the supplied read function and takes what it returns. Some FFmpeg loops probably poll the format context's callback as well, but a demuxer that scans a long stream inside one call does not have to. The dependable place for the check is therefore the read callback itself.

The callback gets one opaque pointer, so it needs an object that holds both the stream and the flag. I add a small StoppableStream struct for this, with a read and a seek callback that unwrap it and forward to the existing functions. Changing readFuncFFStream itself to expect the struct is the obvious alternative, but it is declared in the header as taking the stream, and so is SeekFuncFF_stream. Changing what their opaque pointer means would break any caller that relies on that contract, so both stay as they are.

I use the wrapper when a stopFlag is given and otherwise keep the present arguments to avio_alloc_context. Wrapping in both cases would save a few conditionals, but it would also change ioContext->opaque for callers that have no interest in stopping. The video decoder opens its input without a flag, so for it the opaque pointer and the callbacks remain the same.

Take a demuxer that asks for 4096 bytes while the stream still holds a megabyte and the flag is already true. At present the callback does not know about the flag, so it delivers the 4096 bytes and the demuxer carries on to its next request. With the wrapper the same request returns AVERROR_EXIT and the stream is not touched. With the flag still false, the wrapper forwards the request and the demuxer gets the 4096 bytes as before. AVERROR_EXIT is the code FFmpeg uses for its own interrupted transfers, so callers should need no separate handling, though I still want to check how the audio decoder reacts to it.

Seeks are forwarded without looking at the flag. A seek only repositions the stream, and the next read fails anyway, so refusing it gains little. There are two limits to the promptness. Bytes already in the AVIOContext buffer can still be consumed after the stop, and a stream->read that is already blocked is not woken, because the flag is tested before each read and not during it.

Ownership needs care, because ZBFFMpegInput has no field for the new object and the header does not change. A unique_ptr holds the wrapper until avio_alloc_context has succeeded, so the failure branch frees it automatically. After that the AVIOContext carries it, and closeFFmpegInput deletes it before freeing the context. The close code recognises a wrapped stream by comparing read_packet with readStoppableStream, so it does not delete a plain std::istream that belongs to the caller. The flag has to outlive the input, which is a natural demand on a caller that passes a pointer to it.

A test should open a valid in-memory stream with the flag false, set the flag, and expect av_read_frame to fail with an error once the buffered data is used up. A second case should set the flag before opening and expect false, with closeFFmpegInput harmless afterwards. A third should open the same stream without a flag and read it to the end. Running these under a leak checker would also confirm that the wrapper is freed on both the success and the failure path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <istream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -114,6 +115,28 @@
     return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// The opaque pointer of a stream input that has a stop flag. FFmpeg asks the interrupt callback
+// around the transfers of its own protocols, not around custom read functions, so the read
+// function has to look at the flag itself. Owned by the AVIOContext, freed by closeFFmpegInput.
+struct StoppableStream {
+    std::istream* stream;
+    const std::atomic<bool>* stopFlag;
+};
+
+int readStoppableStream(void* opaque, uint8_t* buffer, int size)
+{
+    const auto* input = static_cast<const StoppableStream*>(opaque);
+    if (input->stopFlag->load(std::memory_order_relaxed))
+        return AVERROR_EXIT;  // what an interrupted read of a named file gives
+    return readFuncFFStream(input->stream, buffer, size);
+}
+
+// Seeks go through after a stop too: they only move the position, and the next read fails.
+int64_t seekStoppableStream(void* opaque, int64_t offset, int whence)
+{
+    return SeekFuncFF_stream(static_cast<const StoppableStream*>(opaque)->stream, offset, whence);
+}
+
 }  // namespace
 
 bool openFFmpegInput(const std::string& name, std::istream* stream, const char* kind, ZBFFMpegInput& input,
@@ -134,14 +157,22 @@
             closeFFmpegInput(input);
             return false;
         }
-        input.ioContext = avio_alloc_context(buffer, kIoBufferSize, 0, stream, readFuncFFStream, nullptr,
-                                             SeekFuncFF_stream);
+        std::unique_ptr<StoppableStream> stoppable;
+        if (stopFlag)
+            stoppable.reset(new StoppableStream{stream, stopFlag});
+        void* opaque = stream;
+        if (stoppable)
+            opaque = stoppable.get();
+        input.ioContext = avio_alloc_context(buffer, kIoBufferSize, 0, opaque,
+                                             stoppable ? readStoppableStream : readFuncFFStream, nullptr,
+                                             stoppable ? seekStoppableStream : SeekFuncFF_stream);
         if (!input.ioContext) {
             av_free(buffer);
             ZBLOG("error: av io ctx is NULL");
             closeFFmpegInput(input);
             return false;
         }
+        stoppable.release();  // now the ioContext's; closeFFmpegInput deletes it
         stream->clear();
         stream->seekg(0, std::ios::beg);
         input.ioFromFile = false;
@@ -190,6 +221,9 @@
         if (input.ioFromFile) {
             avio_closep(&input.ioContext);
         } else {
+            // Without a stop flag the opaque pointer is the caller's own stream.
+            if (input.ioContext->read_packet == readStoppableStream)
+                delete static_cast<StoppableStream*>(input.ioContext->opaque);
             av_freep(&input.ioContext->buffer);
             avio_context_free(&input.ioContext);
         }
